The test that decides when a carving obstacle is cut again misjudges how far its outline has moved. Movement of the centre and turning are compared with carvingMoveThreshold separately, and turning is measured at the longer half side, not at a corner. A door leaf swinging about its hinge can therefore leave its free edge well past the threshold while the old hole stays. It also cuts again for nothing, after a half turn or when the size differs by rounding noise. Recut once a corner is farther than the threshold from the carved outline; real size changes should still recut at once.

The recut decision sits in movedPastThreshold, which compares the current footprint with carvedAs_, the one last cut. Today it answers yes if the shape kind or half extents differ at all, if the centre has moved farther than carvingMoveThreshold, or if turn times rim exceeds that threshold. Here rim is the larger of the two horizontal half extents. The threshold is meant as metres at the obstacle's rim, so the right question is how far any point of the outline is from where it was carved.

The first flaw is that movement and turning are tested separately, although they add up on one side of the shape. This matters most for a hinged door, which is a main use of the component. Its footprint centre is offset from the pivot, so every swing both moves the centre and turns the box. At the free edge both displacements point the same way, yet neither test sees the sum.

Take a leaf with half extents 0.5, 1 and 0.05, its centre half a metre from the hinge, and a threshold of 0.1. After a swing of 0.15 radians the centre has moved about 0.075, and turn times rim is also 0.075, so the present code keeps the old hole. The corner farthest from the hinge has moved about 0.15. The present code waits until the swing passes 0.2 radians, by which time the free edge is about 0.2 metres off, twice the allowed distance.

The second flaw is the radius used for turning. A box one metre square that turns 0.18 radians about its own centre gives 0.18 times 0.5, which is 0.09, so nothing is recut. Its corners are about 0.707 from the centre and have moved about 0.127. Measuring at corners corrects this case and the hinge case with a single calculation, whereas adding the two existing terms and enlarging rim would overestimate whenever the motions partly cancel.

So I lay out the four corners of both footprints and take the largest distance between paired corners. Corners are enough because a box is convex: any point of it is a weighted mean of the corners, and the same weights on the paired corners give a point no farther away than the worst pair. The corners include the centre's full position, so vertical movement still counts as it does now.

Pairing needs some care, because the same rectangle can be described by more than one yaw. After half a turn about its centre the leaf covers the same ground, but today the turn term is about 1.57 and forces a recut. I try all four ways of pairing the corners in order round the rim and keep the smallest result. Half a turn then gives practically zero, and so does a quarter turn of a square box. The convexity argument holds for each pairing, so no special check for squares is needed. For a thin leaf the quarter-turn pairings match some corners across its whole length, so they never hide a real movement.

Using corner positions also removes the need for the remainder call. Sine and cosine already treat 3.1 and -3.1 radians as nearly the same direction, so the short way round comes out by itself. One consequence is that the distance is now a straight line between old and new corner, not an arc length. For small turns the two are almost equal. With a threshold near the size of the obstacle, a large turn can now stay below the limit where the arc exceeded it, which is right for a rule about how far the hole is out of place.

A cylinder keeps its simple rule: it looks the same at every yaw, so the distance between the centres is the whole answer. A change between cylinder and box still recuts immediately. The corner comparison is therefore reached only when both footprints are of the same kind and practically the same size.

The size comparison is the remaining cause of needless cuts. It uses exact inequality on floats, so a half extent going from 0.5 to the next representable value counts as a new shape. The half extents depend on the object's world scale, which is derived through its parents, so a turning parent probably produces such noise; I have not confirmed how often. I allow a difference of one millimetre per half extent. I could fold size into the travel distance instead, but then a genuine resize below carvingMoveThreshold would stop taking effect at once. With the tolerance, a box made two centimetres wider changes its half extent by 0.01 and still recuts immediately. Slow growth is not lost either, because the comparison is always against the last carved footprint.

The overlap test already converts a point into the box's own axes with the same yaw convention the corners need. I move that convention into one helper used by both, so the corners and the agent test cannot drift apart. The dot products with the two axes contain the same terms as the present lx and lz, plus a zero for height, so what overlaps reports should not change. The corner calculation must use the ungrown footprint, which is what carvedAs_ stores, and I state that where it is assigned.

The cost is that some obstacles are cut more often. A swinging leaf reaches the threshold after roughly half the angle it needs now, so its tiles are rebuilt up to about twice as often during the swing. The navigation system calls syncCarve on every obstacle in turn, but the added arithmetic is sixteen distances per carved box, which is small beside a recut. Anyone who prefers fewer rebuilds can raise carvingMoveThreshold, which now means what it says.

Tests should pin the hinged leaf at 0.15 radians, which must recut, and the same leaf at 0.05 radians, where the free edge has moved about 0.05, which must not. A unit box turned 0.18 radians in place should recut, and one turned exactly half a circle should keep its hole. I would also check a cylinder moved just under and just over the threshold, and a resize smaller than the threshold but larger than a millimetre, which must still recut. An overlap check against a box with a nonzero yaw would guard the shared axes.

@@ -2,19 +2,72 @@
  * Turns the shape fields and the transform into a world-space footprint, which serves both the
  * overlap test for agents and the hole cut in the navigation mesh. Enabling registers the obstacle
  * with the navigation system, which then calls syncCarve; that compares the current footprint with
- * the one last carved and cuts again only past the threshold. A nonzero carveRef_ means a hole is
+ * the one last carved and cuts again once the shape or size is another, or some point of the rim
+ * lies farther than the threshold from the carved outline. A nonzero carveRef_ means a hole is
  * held.
  */
 #include "engine/nav/nav_mesh_obstacle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/nav/navigation_system.h"
 
 namespace engine {
+
+namespace {
+
+// Half extents that differ by no more than this (metres) are the same size: a scale derived through
+// turning parents need not come out bit for bit the same.
+constexpr float kSizeNoise = 0.001f;
+
+// The world directions of a box's own x and z, as its yaw turns them.
+struct BoxAxes {
+  vec3 x, z;
+};
+
+BoxAxes boxAxes(float yawRadians) {
+  const float c = std::cos(yawRadians), s = std::sin(yawRadians);
+  return {vec3(c, 0, -s), vec3(s, 0, c)};
+}
+
+using RimCorners = std::array<vec3, 4>;
+
+// The corners of a box at the height of its centre, in order round the rim.
+RimCorners rimCorners(const ObstacleFootprint& fp) {
+  const BoxAxes axes = boxAxes(fp.yawRadians);
+  const vec3 x = axes.x * fp.halfExtents.x, z = axes.z * fp.halfExtents.z;
+  return {fp.centre + x + z, fp.centre + x - z, fp.centre - x - z, fp.centre - x + z};
+}
+
+// The largest distance between paired corners, each corner of `from` being paired with the one
+// `shift` places further round in `to`.
+float farthestPair(const RimCorners& from, const RimCorners& to, std::size_t shift) {
+  float farthest = 0;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    farthest = std::max(farthest, glm::distance(from[i], to[(i + shift) % to.size()]));
+  return farthest;
+}
+
+// How far the outline of `to` lies from that of `from`, two footprints of one shape and size. A box
+// is convex, so no point of it is farther off than the worst pair of corners.
+float rimTravel(const ObstacleFootprint& from, const ObstacleFootprint& to) {
+  // A cylinder looks the same at every yaw: its rim moves only with its centre.
+  if (to.cylinder) return glm::distance(from.centre, to.centre);
+  const RimCorners before = rimCorners(from), after = rimCorners(to);
+  // Any pairing that keeps the order round the rim will do, and the closest one counts: a box
+  // turned half way round covers the same ground, and so does a square one after a quarter turn.
+  float travel = farthestPair(before, after, 0);
+  for (std::size_t shift = 1; shift < before.size(); ++shift)
+    travel = std::min(travel, farthestPair(before, after, shift));
+  return travel;
+}
+
+}  // namespace
 
 void NavMeshObstacle::fields(Fields& f) {
   f("shape", shape);
@@ -72,19 +125,20 @@
   if (feet.y >= top || feet.y + agentHeight <= bottom) return false;
   vec3 d = feet - fp.centre;
   if (fp.cylinder) return d.x * d.x + d.z * d.z < (fp.halfExtents.x + agentRadius) * (fp.halfExtents.x + agentRadius);
-  // Into the box's own axes: local x is world x turned by the yaw.
-  const float c = std::cos(fp.yawRadians), s = std::sin(fp.yawRadians);
-  const float lx = d.x * c - d.z * s, lz = d.x * s + d.z * c;
+  // Into the box's own axes, the same ones its corners are laid out along.
+  const BoxAxes axes = boxAxes(fp.yawRadians);
+  const float lx = glm::dot(d, axes.x), lz = glm::dot(d, axes.z);
   return std::abs(lx) < fp.halfExtents.x + agentRadius && std::abs(lz) < fp.halfExtents.z + agentRadius;
 }
 
 bool NavMeshObstacle::movedPastThreshold(const ObstacleFootprint& now) const {
-  if (now.cylinder != carvedAs_.cylinder || now.halfExtents != carvedAs_.halfExtents) return true;
-  float rim = std::max(now.halfExtents.x, now.halfExtents.z);
-  // The remainder takes the short way round: from 3.1 to -3.1 radians is a turn of about 0.08, not
-  // 6.2.
-  float turn = std::abs(std::remainder(now.yawRadians - carvedAs_.yawRadians, 2.0f * 3.14159265f));
-  return glm::distance(now.centre, carvedAs_.centre) > carvingMoveThreshold || turn * rim > carvingMoveThreshold;
+  if (now.cylinder != carvedAs_.cylinder) return true;
+  // A new size is cut at once, however small the change is beside the threshold.
+  const vec3 resized = glm::abs(now.halfExtents - carvedAs_.halfExtents);
+  if (std::max({resized.x, resized.y, resized.z}) > kSizeNoise) return true;
+  // Moving and turning add up at the rim: the free edge of a door leaf swung by 0.15 radians about
+  // its hinge goes twice as far as the leaf's centre.
+  return rimTravel(carvedAs_, now) > carvingMoveThreshold;
 }
 
 void NavMeshObstacle::syncCarve(TiledNavMesh& mesh) {
@@ -102,6 +156,8 @@
   // may go), reaching a step below the shape so it meets the floor it stands on.
   const NavSettings& s = mesh.settings();
   ObstacleFootprint fp = footprint();
+  // Kept as it is before growing: the threshold is measured at the obstacle's own rim, not at the
+  // edge of the hole.
   carvedAs_ = fp;
   // Growing the half height and lowering the centre by the same half climb keeps the top in place.
   // With climb 0.45, a half height of 0.5 becomes 0.725 and the centre drops 0.225, so the bottom
